The images command can narrow what it compares and draws to the files whose names hold one text, but it offers no way to leave files out. Someone who wants a contact sheet or an rsvg comparison without certain variants cannot ask for it, because "does not hold this text" cannot be said with `--filter`. Add an `--exclude TEXT` option that may be given several times and also works together with `--filter`, with the exclusion winning. An empty text should be a usage fault. Ignore entries for the rsvg check must not be reported as unused when pictures were excluded from the comparison.

The choice of pictures is made in `draw`, where `std::copy_if` keeps each name of the folder in which `line.filter` is found. The resulting `chosen` list goes both to `compare_with_rsvg` and to `write_contact_sheet`, so one decision governs both steps. That decision is a single positive substring test. It can express "names with `_on`", but not "names without `_on`", and picture names do carry such parts: a `d_` prefix for the darker twin and state suffixes such as `_on`.

Take a folder with `valve.svg`, `valve_on.svg` and `d_valve.svg`. With `--filter valve` all three names are chosen today, and no other filter text selects `valve.svg` alone, because `valve.svg` is also part of `d_valve.svg`. With `--filter valve --exclude _on --exclude d_`, the new test drops `valve_on.svg` for the first exclusion and `d_valve.svg` for the second, so `chosen` holds just `valve.svg`. Without `--exclude` the list of exclusions is empty, `std::none_of` returns true for an empty range, and the result is exactly that of the filter.

I considered giving `--filter` a negated form, such as a leading exclamation mark. That would change the meaning of a value that is accepted today, and shells often treat that character specially. Making `--filter` repeatable would not help either, since more positive texts still cannot leave anything out. A separate option keeps present command lines as they are, and `command_options::values` already exists for options that may stand several times, so the target can be a plain vector in `images_line`.

Matching stays a plain substring search, the same as for the filter, so that one rule explains both options. The price is that a short text can hit more than intended: `--exclude d_` also leaves out a file called `red_lamp.svg`. Treating the text as a prefix would solve that case, but would make `_on` useless as an exclusion. When a name holds both the filter and an excluded text, the exclusion wins, and I want the help text to say so.

The less obvious part is the report of unused ignore entries. An entry of the `rsvg` check is wanted there only when `line.compares` is set and `line.filter` is empty, because a partial comparison cannot show that an entry stands for nothing. An exclusion makes the comparison just as partial. If the condition stayed as it is, a run with `--compare-rsvg --exclude _on` could call the entry for `valve_on.svg` unused merely because that picture was never compared. I therefore put the question of whether the whole folder is taken into one small function, which looks at both options, and use it in that condition.

An empty exclusion needs its own answer. `std::string::find` finds an empty text in every name, so `--exclude ""` would drop all pictures. For the filter the same property is harmless, since an empty filter matches everything, but for an exclusion it is almost certainly a mistake, for example an unset shell variable. Ignoring it silently would draw pictures that the caller meant to leave out. I prefer a usage fault right after the options are read, before the report is set up, through the `usage_fault` function that the command already uses for other faults.

Exclusions can also leave no name at all, for example when the filter and the exclusion are the same text. `chosen` is then empty and goes on to the comparison and the sheet, just as it does today when no name holds the filter. I keep that behaviour, because changing it would also affect present uses of `--filter`.

A test should pin down the selection with the three valve names: filter alone, one exclusion alone, and two exclusions together with the filter. It should also check that `--exclude ""` ends with `EXIT_USAGE`. Finally, an `rsvg` ignore entry that accepts nothing should be reported after a full comparison, but not after one with an exclusion.

@@ -26,17 +26,31 @@
     look_options look = {check_area::PICTURES};
     std::string pictures;
     std::string filter;
+    std::vector<std::string> excluded; // texts of --exclude, none of them empty once the options are checked
     std::string sheet;
     std::string compared_sheet;
     bool compares = false;
 };
 
-// Only names holding filter are compared or drawn, and an empty filter matches all. Comparison
-// runs before the sheet, and a failing step skips the rest, leaving its reason in fault.
+// Whether neither --filter nor --exclude narrows what is compared and drawn. Only then can a
+// comparison show that an ignore entry of the rsvg check stands for nothing.
+bool takes_every_picture(const images_line& line) {
+    return line.filter.empty() && line.excluded.empty();
+}
+
+// Whether a picture is to be compared and drawn: its name must hold filter, where an empty filter
+// matches all, and must hold none of the excluded texts. An exclusion wins over the filter.
+bool is_chosen(const images_line& line, const std::string& name) {
+    const auto is_held = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+    return is_held(line.filter) && std::none_of(line.excluded.begin(), line.excluded.end(), is_held);
+}
+
+// Only chosen pictures are compared or drawn. Comparison runs before the sheet, and a failing step
+// skips the rest, leaving its reason in fault.
 bool draw(const images_line& line, const picture_folder& folder, diagnostics& report, std::string& fault) {
     std::vector<std::string> chosen;
     std::copy_if(folder.names.begin(), folder.names.end(), std::back_inserter(chosen),
-                 [&line](const std::string& name) { return name.find(line.filter) != std::string::npos; });
+                 [&line](const std::string& name) { return is_chosen(line, name); });
     return (!line.compares ||
             compare_with_rsvg(folder, chosen, QString::fromStdString(line.compared_sheet), report, fault)) &&
            (line.sheet.empty() ||
@@ -63,7 +77,7 @@
     ignored->report_unused(
         [&line, &report](const std::string& check, const std::string&) {
             return find_selectable_check(check)->area == check_area::PICTURES && !report.is_disabled(check) &&
-                   (check != CHECK_RSVG || (line.compares && line.filter.empty()));
+                   (check != CHECK_RSVG || (line.compares && takes_every_picture(line)));
         },
         report);
     return finish_look(line.look, report);
@@ -73,6 +87,9 @@
     add_look_options(options, line.look);
     options.require("pictures", "DIR", line.pictures, "folder that holds the pictures");
     options.value("filter", "TEXT", line.filter, "draws and compares only files whose names hold the text");
+    options.values("exclude", "TEXT", line.excluded,
+                   "neither draws nor compares files whose names hold the text, also\nwhere --filter takes "
+                   "them; may be given several times");
     options.value("sheet", "FILE.png", line.sheet,
                   "draws the pictures on dark and on light ground; many fill\nFILE-01.png and so on");
     options.flag("compare-rsvg", line.compares, "compares each SVG picture with what rsvg-convert draws");
@@ -95,6 +112,11 @@
     }
     // --rsvg-sheet alone turns the comparison on, since its sheet needs the comparison's results.
     line.compares = line.compares || !line.compared_sheet.empty();
+    // Every name holds the empty text, so excluding it would leave no picture to compare or draw.
+    if (std::any_of(line.excluded.begin(), line.excluded.end(),
+                    [](const std::string& text) { return text.empty(); })) {
+        return options.usage_fault("--exclude needs a text that is not empty");
+    }
     diagnostics report(std::cerr);
     const std::string fault = apply_look_options(line.look, report);
     if (!fault.empty()) {
